Once node_exporter merges the metrics files of the agent and the tripwire, findings and emit-failure series carry a module but no program. A rule that sees a zero for `mail-queue` cannot tell from the metrics which program stands behind it, nor how old that program's file may normally get. Each program should also export `ravlin_module_info`, with labels `program` and `module` and the value 1 for each of its modules, and `ravlin_metrics_write_period_seconds`, labelled by `program`, with the period at which it rewrites its file. Existing names, labels and starting values must stay as they are.

`declareCommon` takes the registry, a list of module words and a list of severities, and its loop creates one `EmitFailures` series per module and one `Findings` series per module and severity. The key of a findings series is therefore `{m, sev}`, and the key of an emit-failure series is `{m}`. No program appears in either. `declareCommon` does not even know which program it is working for, because the program's label value only turns up afterwards, when `DeclareAgent` and `DeclareTripwire` each create their `FilesAllowed` series.

That matters because these series exist at 0 from the start, on purpose. A zero for a module is good news only while the program behind it is still writing its file. To judge that, a rule has to get from the module to the program, and it has to know how often that program is expected to write. Today both facts have to be copied into the alert rules by hand, where they go stale as soon as a module is added or the period changes.

Take the agent's `mail-queue` module. Under the present lines its registry gets `EmitFailures` for `mail-queue` and `Findings` for `mail-queue` with `P1` and `P2`, all at 0, and nothing ties the word `mail-queue` to `ravlin-agent`. Under the new lines the same series exist with the same zeros, and there is also a `ravlin_module_info` series with program `ravlin-agent` and module `mail-queue` at 1. For the tripwire, the single module `tripwire` gives one such series with program `ravlin-tripwire`.

The obvious alternative is to add a `program` label to the findings family itself. I reject it because `With` takes label values by position, so every module that counts a finding would have to pass one more value, and every existing query would see series with different labels. A separate gauge with a constant value of 1 is the usual Prometheus answer. A query multiplies the findings by it, matching on the module and on the server, and gains the program without changing the count. This works because the two programs' module lists share no word, so each module leads to exactly one program on a server.

For the period I use `kWritePeriod` from the metrics header, which is documented as how often both programs rewrite their files. It is 15 seconds, so the gauge reads 15 for either program. Taking the constant rather than writing the number again means that a later change of the period reaches the exported value by itself. The gauge is only honest if both `main` functions hand that same constant to `RunWriter`. They probably do, given the constant's comment, but it still has to be checked. I convert through `std::chrono::duration<double>`, so the value stays in seconds even if the constant is one day given in a finer unit.

Both gauges go into a small helper, `describeProgram`, which declares them and sets them immediately. Neither value changes while a program runs, so no caller needs a reference to them. For that reason I leave the `Common` struct alone: a member that nobody updates would only widen the interface. The registry owns the families, so discarding the references in the helper is safe.

`declareCommon` needs the program's name for this, so it gains a `program` parameter. With the name available there, the `FilesAllowed` series can be created in the same function, and the two separate `With` calls in `DeclareAgent` and `DeclareTripwire` are no longer needed. This is more than tidiness. Rules will join the new gauges with other series on `program`, and a join silently returns nothing when two spellings differ. One argument per program that feeds all three families rules that out here.

Order and repetition need some care. Families are rendered in the order of declaration, so I call the helper at the end of `declareCommon`: the five shared families keep their places, and the new ones come between them and the program's own families. A repeated name aborts in `Registry::declare`, but each of the two names is declared once per call, and the rule that each public function runs once per registry already holds. Both programs go through the same helper, so the help text and type match in the two files, as node_exporter's merge requires.

The signatures of `DeclareAgent` and `DeclareTripwire` stay as they are, so the tripwire's `main`, which calls `DeclareTripwire(registry)`, compiles unchanged. What a reader of the files notices is six more lines of samples for the agent, five modules and one period, and two more for the tripwire, plus their HELP and TYPE lines.

A test should render both registries and pin down the five module samples for the agent and the one for the tripwire, all at 1. It should also check that the period sample equals `kWritePeriod` in seconds, and that neither registry holds a sample with the other program's name. The `FilesAllowed` series deserves a check too, since its creation moves: it should still be present at 0 for the registry's own program.

@@ -1,8 +1,10 @@
 /*
  * Declares each program's metric families in a registry and hands back references to them.
- * declareCommon registers the five families both programs export, with the same names, help text
- * and labels. It then creates the findings and emit-failure series of every module the program
- * lists, so they render at 0 before the first increment. DeclareAgent and DeclareTripwire add that
+ * declareCommon registers the five families of Common, with the same names, help text and labels
+ * in both programs. It then creates the findings and emit-failure series of every module the
+ * program lists and the program's files-allowed series, so they render at 0 before the first
+ * increment. Last, describeProgram adds two gauges that state fixed facts about the program: which
+ * modules it has and how often it rewrites its file. DeclareAgent and DeclareTripwire add that
  * shared part first and then their own families, pre-creating the action series and the unlabelled
  * series the same way. Registry::declare aborts on a repeated name, so each may run only once per
  * registry.
@@ -12,9 +14,30 @@
 namespace ravlin::metrics {
 namespace {
 
-// The module words of the findings each program writes, and the severities they use ("P3" is
-// the tripwire's plain new-PHP notice).
-Common declareCommon(Registry& reg, std::initializer_list<const char*> modules,
+// Declares the gauges in which a program describes itself and sets them at once: neither value
+// changes while the program runs, so no caller needs a reference to them.
+void describeProgram(Registry& reg, const char* program,
+                     std::initializer_list<const char*> modules) {
+  // Findings and emit failures are labelled by module alone, so after node_exporter has merged
+  // both programs' files this family is what leads from a module to its program. The labels carry
+  // the fact and the value is always 1: a query that multiplies a findings series by it gains the
+  // program and keeps the count.
+  Family<Gauge>& info =
+      reg.Gauges("ravlin_module_info", "Modules of each program that write findings; always 1.",
+                 {"program", "module"});
+  for (const char* m : modules) info.With({program, m}).Set(1);
+  // Lets an alert on a stale file follow the period instead of repeating it.
+  reg.Gauges("ravlin_metrics_write_period_seconds",
+             "Time between two writes of the program's metrics file, in seconds.", {"program"})
+      .With({program})
+      .Set(std::chrono::duration<double>(kWritePeriod).count());
+}
+
+// `program` is the program's own label value, given once so that every series created here spells
+// it alike. Then come the module words of the findings it writes, and the severities they use
+// ("P3" is the tripwire's plain new-PHP notice).
+Common declareCommon(Registry& reg, const char* program,
+                     std::initializer_list<const char*> modules,
                      std::initializer_list<const char*> severities) {
   // Designated initializers run in the order written, so the families are declared, and later
   // rendered, in this order; each reference stays valid because the registry holds families by
@@ -43,6 +66,11 @@
     c.EmitFailures.With({m});
     for (const char* sev : severities) c.Findings.With({m, sev});
   }
+  // Only this program's own label value is pre-created, so the tripwire's FilesAllowed series
+  // never appears in the agent's file.
+  c.FilesAllowed.With({program});
+  // After the families of Common, which keep their place at the top of the file.
+  describeProgram(reg, program, modules);
   // Common holds only references, so returning it by value hands the caller the very families the
   // registry owns.
   return c;
@@ -51,12 +79,9 @@
 }  // namespace
 
 AgentFamilies DeclareAgent(Registry& reg) {
-  Common shared =
-      declareCommon(reg, {"backdoor", "mail-shield", "mail-queue", "action", "executor"},
-                    {"P1", "P2"});
-  // Only this program's own label value is pre-created, so the tripwire's FilesAllowed series
-  // never appears in the agent's file.
-  shared.FilesAllowed.With({"ravlin-agent"});
+  Common shared = declareCommon(reg, "ravlin-agent",
+                                {"backdoor", "mail-shield", "mail-queue", "action", "executor"},
+                                {"P1", "P2"});
   // With() on a family without labels gives its single series and creates it here, so each of
   // these is in the file at 0 from the first write.
   AgentFamilies a{
@@ -114,8 +139,7 @@
 
 TripwireFamilies DeclareTripwire(Registry& reg) {
   // The tripwire reports only its own module, and with P3 besides P1 and P2.
-  Common shared = declareCommon(reg, {"tripwire"}, {"P1", "P2", "P3"});
-  shared.FilesAllowed.With({"ravlin-tripwire"});
+  Common shared = declareCommon(reg, "ravlin-tripwire", {"tripwire"}, {"P1", "P2", "P3"});
   return TripwireFamilies{
       .Shared = shared,
       .Watches = reg.Gauges("ravlin_tripwire_watches", "Directories the tripwire watches.").With(),
